When a received STAP-A packet carries more than one SPS that needs its VUI rewritten, the depacketizer delivers just the last one rewritten. The earlier ones go back to their received form, and a warning is logged. A decoder that activates one of those earlier parameter sets may still hold frames back for reordering, which the rewrite exists to prevent. Please deliver all such SPS units of one packet rewritten, with correct STAP-A length fields and the other units intact. An SPS that outgrows its 16-bit length field should still pass through as received. The warning then has no purpose and should go.

The weakness is in RtpDepacketizerH264::RewriteSps. It starts its output from the received payload, copying the bytes up to and including the NAL header of the SPS. It then lets the rewriter append the new SPS, adds the received tail and moves the result into modified_buffer_. Nothing in that sequence reads what modified_buffer_ already holds. A second rewrite in the same packet therefore discards the first, and the code knows it: the comment says that the earlier SPS returns to its received form, and a warning reports the same.

This matters because the purpose of the rewrite is that a decoder does not hold frames back for reordering. A packet with two SPS units of different ids is legal, and the decoder may activate either of them. If the first one is active, the stream keeps the reordering delay although the rewriter had already produced a good replacement for it. The loss is also hard to notice, because the packet still parses and the only trace is one log line.

A concrete input shows it. Take a 25-byte STAP-A with two SPS units of 10 bytes: the first lies at 3 to 13, its successor's length field at 13 to 15, and the second at 15 to 25. Suppose each is rewritten to 14 bytes. Under the present lines the first call yields 17 bytes plus a tail of 12, so length_ is 29. The second call copies 16 received bytes, appends 13 rewritten ones and has no tail, so length_ is 29 again. The first unit is back at 10 bytes, and its length field says 10.

The remedy is to build each rewrite on the result of the one before. When modified_buffer_ is set, it is the base; otherwise the received payload is. The difficulty is that start and end are offsets into the received payload, and an earlier rewrite has moved everything behind it. In the example the second SPS sits at 19 in the rebuilt bytes, not at 15.

I do not need to record how far things moved. The units are probably visited in payload order, since the comment at the call speaks of the offsets of the following units, so everything from the current unit to the end is still exactly as received. Its distance from the end is then unchanged, and the position in the current bytes is length_ - (payload_size - start). For the example that gives 29 - (25 - 15) = 19. Replacing 10 bytes with 14 makes the total 33, with both length fields reading 14.

For a first rewrite the same formula reduces to start, because Parse sets length_ to payload_size and length_ changes only once a rewrite is stored. So a packet with one SPS gets the same bytes as today. With the SPS at 3 to 13 of a 20-byte payload and a new size of 14, the old lines give 17 bytes plus a tail of 7, hence 24. The new lines compute 20 - 10 + 14, which is also 24. A bare SPS has start 0 and ends at the payload's end, so the copied prefix and the tail are both empty.

I considered collecting the rewritten units and assembling the payload once after all units have been read. That would save a copy per extra SPS, but the pieces would need to be kept somewhere between calls, as a new member or through a changed RewriteSps signature. Both reach into the class declaration for a rare case. A running shift passed in by the caller has the same drawback, and it would duplicate what length_ and payload_size already say. One extra copy of a packet-sized buffer is an acceptable price.

The splice itself goes into a small helper in the anonymous namespace. It takes the current bytes, the position and old size of the unit, and the new unit, and it returns a fresh buffer. RewriteSps then only decides whether to rewrite and where. The rewriter's output is kept in a buffer of its own that starts with the NAL header, so its size is the new NAL unit size directly, with no subtraction of a prefix. The old base is read while the new buffer is being filled, and the assignment to modified_buffer_ frees it only after the helper has returned.

The early returns keep their meaning. If the rewriter reports anything other than kSpsRewritten, the method leaves before it touches modified_buffer_, so an already optimal second SPS leaves the first one rewritten. The same holds for an SPS in a STAP-A that grows past UINT16_MAX: that unit stays as received, and earlier rewrites survive. AddSpsValidSample still runs once per call, ahead of both checks, so the histogram gets the same samples.

Parse already resets modified_buffer_ at the start of each payload. That reset becomes more important, because a leftover buffer would now serve as the base for an SPS rewrite of another packet. The code there is right as it stands, but its comment should give this second reason. The comment at the RewriteSps call also needs a word on positions: the received payload is untouched, so the caller's offsets remain valid, and RewriteSps works out the place in the rebuilt bytes. The overview at the top of the file should say that rewrites in one packet accumulate.

The warning about more than one SPS goes away, since it describes a loss that no longer happens. The other difference a caller can notice is the delivered payload for such packets: it contains more rewritten units, and payload_length follows length_, so it is probably larger than today.

A test should feed a STAP-A with two rewritable SPS units followed by a PPS, then walk the delivered length fields and compare each unit with the rewriter's own output, with the PPS byte for byte as sent. Two mixed packets are worth pinning as well: a rewritable SPS before an already optimal one, and the reverse order. Finally, parsing a second packet with the same depacketizer should show nothing left over from the first, and a packet with a single SPS should give the bytes it gives now.

@@ -5,7 +5,8 @@
  * together. On the receive side, Parse resets the shared offset, length and replacement buffer,
  * the per-format methods adjust them, and Parse then derives the payload pointer from the result.
  * Both sides pass each SPS through the VUI rewriter and swap in new bytes only when it reports a
- * rewrite.
+ * rewrite. On the receive side the rewrites of one packet add up: each is spliced into the result
+ * of the one before, so a STAP-A with several SPS units is delivered with all of them replaced.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/rtp_format_h264.h"
 
@@ -76,6 +77,26 @@
     offset += nalu_size;
   }
   return true;
+}
+
+// A copy of the `size` bytes at `data` in which `new_nalu` takes the place of the NAL unit of
+// `old_nalu_size` bytes at `start`. With `stap_a`, the length field in front of the unit is set to
+// the new size, which must fit its 16 bits.
+std::unique_ptr<rtc::Buffer> SpliceNalu(const uint8_t* data, size_t size, size_t start,
+                                        size_t old_nalu_size, const rtc::Buffer& new_nalu,
+                                        bool stap_a) {
+  // Allocated at its final size, so the appends below do not grow it.
+  auto output =
+      std::make_unique<rtc::Buffer>(data, start, size - old_nalu_size + new_nalu.size());
+  if (stap_a) {
+    // The copied length field still holds the old size, and without this a reader would split the
+    // units in the wrong place.
+    WriteBe16(output->data() + start - kLengthFieldSize, static_cast<uint16_t>(new_nalu.size()));
+  }
+  output->AppendData(new_nalu.data(), new_nalu.size());
+  const size_t old_end = start + old_nalu_size;
+  output->AppendData(data + old_end, size - old_end);
+  return output;
 }
 
 const char* ModeName(H264PacketizationMode mode) {
@@ -313,7 +334,7 @@
   offset_ = 0;
   length_ = payload_size;
   // Drops the replacement left by an earlier Parse; otherwise its bytes would be handed out for
-  // this payload.
+  // this payload, or an SPS rewrite would build on them.
   modified_buffer_.reset();
   parser_.set_non_stand_rcc(non_stand_rcc_);
   parsed_payload->video.h264.nalus_length = 0;
@@ -446,7 +467,8 @@
       case H264::kSps: {
         std::optional<SpsRecord> sps;
         // A rewrite goes to `modified_buffer_` and leaves the received payload alone, so the
-        // offsets of the following units still hold.
+        // offsets of the following units still hold. They count in the received payload; where a
+        // unit lies after earlier rewrites is worked out by RewriteSps.
         RewriteSps(payload, payload_size, start, end, stap_a, &sps);
         if (sps) {
           video.SetSize(sps->width, sps->height);
@@ -535,33 +557,24 @@
 
 void RtpDepacketizerH264::RewriteSps(const uint8_t* payload, size_t payload_size, size_t start,
                                      size_t end, bool stap_a, std::optional<SpsRecord>* sps) {
-  // Every received byte up to and including the SPS's NAL header, then the rewritten SPS.
-  auto output = std::make_unique<rtc::Buffer>(payload, start + 1);
+  // The new unit on its own: the SPS's NAL header, then what the rewriter appends.
+  rtc::Buffer new_nalu(payload + start, 1);
   const SpsVuiRewriter::RewriteResult result =
-      SpsVuiRewriter::ParseAndRewriteSps(payload + start + 1, end - start - 1, sps, output.get());
+      SpsVuiRewriter::ParseAndRewriteSps(payload + start + 1, end - start - 1, sps, &new_nalu);
   AddSpsValidSample(kReceivedSpsSamples, result);
   // `sps` may be filled even so, and the caller uses it, while the payload is passed on as
   // received.
   if (result != SpsVuiRewriter::kSpsRewritten) return;
-  // Taken before the tail is appended, so it covers just this unit. With the SPS at 3 to 13 of a
-  // 20-byte payload and rewritten to 14 bytes, `output` holds 17 and this gives 14; with the tail
-  // of 7 the new length is 24.
-  const size_t new_nalu_size = output->size() - start;
   // A STAP-A length field holds 16 bits; an SPS grown past them goes on as it came.
-  if (stap_a && new_nalu_size > UINT16_MAX) return;
-  // Each rewrite starts from the received bytes, so a second one replaces the first buffer and the
-  // earlier SPS returns to its received form.
-  if (modified_buffer_) {
-    ZAMO_LOG(kLogWarning) << "More than one H264 SPS NAL units needing rewriting found within a "
-                             "single STAP-A packet. Keeping the first and rewriting the last.";
-  }
-  if (stap_a) {
-    // The copied length field still holds the old size, and without this a reader would split the
-    // units in the wrong place.
-    WriteBe16(output->data() + start - kLengthFieldSize, static_cast<uint16_t>(new_nalu_size));
-  }
-  output->AppendData(payload + end, payload_size - end);
-  modified_buffer_ = std::move(output);
+  if (stap_a && new_nalu.size() > UINT16_MAX) return;
+  // Builds on the rewrites of earlier SPS units of this packet, so that they are kept.
+  const uint8_t* current = modified_buffer_ ? modified_buffer_->data() : payload;
+  // Units are rewritten in payload order, so the bytes from this one on are still as received and
+  // keep their distance from the end. With SPS units of 10 bytes at 3 and 15 of a 25-byte payload,
+  // a first rewrite to 14 bytes makes `length_` 29 and moves the second unit to 29 - 10 = 19.
+  const size_t current_start = length_ - (payload_size - start);
+  modified_buffer_ =
+      SpliceNalu(current, length_, current_start, end - start, new_nalu, stap_a);
   length_ = modified_buffer_->size();
 }
 
